The check that decides whether the BMI2 code path pays off reads three CPUID leaves into the same four one-letter variables, so the meaning of each variable depends on which call came last. Make it evident which leaf and which register each test uses, because a mix-up here would pick the wrong code path. The decision must stay the same on every processor.

Bmi2PathPays declares a, b, c and d once and overwrites them three times, for leaves 0, 1 and 7. In the first use, a is the highest supported leaf and b, d and c hold the vendor text. After the second call, a holds the family bits and c the POPCNT bit. After the third, b holds the BMI1 and BMI2 bits. Nothing in an expression such as b & bit_BMI says which leaf it reads, so moving a line past the next CPUID call would still compile and would silently test the wrong data.

I want each leaf to have its own named, constant result with fields called eax, ebx, ecx and edx, as in processor manuals. A small struct and a function that fills it are enough. Merely renaming the four variables would leave the reuse, and twelve separate variables would be noisier than the present code. The function can use __cpuid_count for all three leaves: it is the macro that already reads leaf 7, and leaves 0 and 1 do not depend on the subleaf, so passing 0 is harmless.

The present guard combines the success of __get_cpuid(0, ...) with a < 7. I can express both with __get_cpuid_max(0, nullptr) < 7, from the same header. It returns 0 when CPUID is unavailable and otherwise the highest basic leaf, so a result of 0 or 6 still rejects the path, while 7 still continues. This guard has to come before the reads, because __cpuid_count itself checks nothing. Once it has passed, leaves 0, 1 and 7 all exist, which is also why the present code can ignore the result of __get_cpuid(1, ...).

The vendor text needs care, because its register order is ebx, edx, ecx rather than alphabetical. Putting those three words in an array states the order once and allows a single 12-byte memcpy. Initialising the 13-byte vendor buffer to zero supplies the terminator that vendor[12] = 0 sets today, so the strcmp calls that follow still receive a proper string.

The family arithmetic stays as it is, only reading from the leaf 1 result. For a leaf 1 eax of 0x00870F10, the base family is 0xF and the extended part is 8, giving 0x17 both now and afterwards; with one of the two listed vendor strings, slowPext is true and the function returns false. For 0x00A20F10 the extended part is 10, giving 0x19, so slowPext is false and the feature bits decide. A test with substituted register values would be useful for these two cases and for a highest leaf of 6, but the function reads the real processor, so checking the equivalence by reading the expressions is the practical route here.

@@ -26,21 +26,34 @@
 
 namespace {
 
+// The registers that CPUID returns for one leaf.
+struct CpuidLeaf {
+  unsigned eax, ebx, ecx, edx;
+};
+
+// Reads a leaf at subleaf 0. The caller checks first that the processor has the leaf.
+CpuidLeaf ReadCpuid(unsigned leaf) {
+  CpuidLeaf result;
+  __cpuid_count(leaf, 0, result.eax, result.ebx, result.ecx, result.edx);
+  return result;
+}
+
 // POPCNT, BMI1 and BMI2, with a fast PEXT: AMD's processors before family 19h run it in microcode.
 bool Bmi2PathPays() {
-  unsigned a, b, c, d;
-  if (!__get_cpuid(0, &a, &b, &c, &d) || a < 7) return false;
-  char vendor[13];
-  std::memcpy(vendor, &b, 4);
-  std::memcpy(vendor + 4, &d, 4);
-  std::memcpy(vendor + 8, &c, 4);
-  vendor[12] = 0;
-  __get_cpuid(1, &a, &b, &c, &d);
-  bool popcnt = c & bit_POPCNT;
-  unsigned family = (a >> 8) & 0xF;
-  if (family == 0xF) family += (a >> 20) & 0xFF;
-  __cpuid_count(7, 0, a, b, c, d);
-  bool bmi = (b & bit_BMI) && (b & bit_BMI2);
+  if (__get_cpuid_max(0, nullptr) < 7) return false;
+  const CpuidLeaf identity = ReadCpuid(0);
+  const CpuidLeaf version = ReadCpuid(1);
+  const CpuidLeaf extended = ReadCpuid(7);
+
+  // The vendor's name is spread over the registers in this order.
+  const unsigned vendorWords[3] = {identity.ebx, identity.edx, identity.ecx};
+  char vendor[13] = {};
+  std::memcpy(vendor, vendorWords, sizeof(vendorWords));
+  unsigned family = (version.eax >> 8) & 0xF;
+  if (family == 0xF) family += (version.eax >> 20) & 0xFF;
+
+  bool popcnt = version.ecx & bit_POPCNT;
+  bool bmi = (extended.ebx & bit_BMI) && (extended.ebx & bit_BMI2);
   bool slowPext =
       (std::strcmp(vendor, "AuthenticAMD") == 0 || std::strcmp(vendor, "HygonGenuine") == 0) && family < 0x19;
   return popcnt && bmi && !slowPext;
